qb_crash_driver can store and move records and move travel bugs, but it has no command for deleting records. A kill during a deletion, between a record's commit and the removal of its voice note, therefore cannot be provoked directly. Add two commands. `delete --db NAME [--count N] [--batch N]` deletes the first N records (all by default) in groups of the given size and prints a progress line after each committed group. `clear --db NAME` deletes every record at once. Both should finish by printing how many records are left and how many voice notes belong to no stored record.

The driver exists so that a script can kill a core operation at any moment and inspect the files left behind. Its header describes bugs as its last command, and main dispatches the command word through a chain that ends with RunBugs. A word that matches no branch leaves result at kExitUsage, so main prints the usage line, which names only fill, move and bugs. Deletion has no entry there at all.

Deletion deserves its own command because it touches two kinds of storage. DeleteRecord in CCacheDb removes the record, its travel bug rows, its extra fields and its voice note, but the note is a file outside the database. CCacheDb deletes notes only once the deletion of their record has been committed. A kill in that gap leaves a note file whose record is gone, and this is exactly the kind of leftover a crash test should be able to produce and count.

CRecordMover also deletes originals at the end of a run into another database, so some of this code is already exercised. There, however, the deletion comes after copying and committing the target, so a kill at a random time mostly lands in the copying. A command that does nothing but delete puts far more of its run time into the interesting part.

I want two commands, because the core has two different routes. One deletes record by record and can be grouped in a CWriteBatch. The other is DeleteAllRecords, which promises all or nothing for the rows and removes every voice note of the database. A script has to check different guarantees for them: after a killed delete, any prefix of the records may be gone, while after a killed clear either all records or none should be gone.

For delete, the progress output needs care. The header promises one line per finished step so that a killed run shows how far it got. Inside a CWriteBatch, a DeleteRecord that returns true is not necessarily on the disk yet, so a line per record would claim more than the file holds. I therefore print "deleted X of N" only after Commit has returned true, which makes each line a lower bound that a script can check against the file.

With a single batch over the whole run, that rule would give one line at the very end. This is why --batch exists: it sets how many records share one CWriteBatch, and every batch ends in its own commit and its own line. With --batch 1, each record is committed alone, much as when a user deletes a single record. Without the option, or with 0, everything goes into one batch. CWriteBatch then still commits by itself after 500 operations or a second, so a killed run may have deleted records without having printed anything.

Take a database named Crash with ten records and the command `delete --db Crash --count 7 --batch 3`. Today no branch in main matches the word delete, so the driver prints the usage text and exits with 2, and the database is never opened. With the new command the groups end at 3, 6 and 7, because std::min cuts the last one short. The output is "deleted 3 of 7", "deleted 6 of 7" and "deleted 7 of 7", then "left 3 records, 0 stray voice notes" when no stray note was there before.

For the same ten records, `clear --db Crash` also ends in the usage text today. Afterwards it prints "cleared 10 records" and then "left 0 records, 0 stray voice notes". The number in the first line is taken from CountRecords before the deletion, since nothing would be left to count afterwards.

The stray count compares the files named vn<id>.snd in the database's voice folder with the ids RecordIds returns. The folder comes from CVoiceNotes::DbFolder, so the driver does not build that path itself. The id is the part of the name between "vn" and ".snd": for "vn12.snd", the call mid(2, 2) gives "12". A name whose middle is not a number is skipped, and a missing folder gives an empty list and so a count of 0.

I considered returning exit status 1 when stray notes are found, but that would be wrong for this tool. If a first run is killed inside the gap and the script starts delete again, the second run can succeed completely while the old stray file is still there. The count belongs in the output, where the script can compare it with what it expects from the kill. After a clear, it should be zero even following such a run, because DeleteAllRecords removes every note of the database.

RecordIds simply returns the ids it has collected, so a listing cut short would look like a smaller database. For a command that deletes all records by default, this would turn an error into a quiet partial success. RunDelete therefore compares the number of ids with CountRecords and fails when the two differ. I keep this check in the new command and leave RecordIds as it is, so the commands that already call it behave as before.

The failure paths need little. A failed DeleteRecord returns from inside the loop, and the CWriteBatch destructor then ends the batch, so earlier deletions of that group are still committed without a progress line. The database is held by a CHeldDb declared before the batch, so it outlives the batch, as CWriteBatch requires. A failed Commit returns 1 with its own message. A negative --batch or a value that is not a number is a usage error, while a negative --count means all records, following the -1 default.

Apart from the two functions, the header has to describe the new commands and both usage texts in main have to name them. Two standard headers are needed, algorithm for std::min and set for the id lookup. The branches for fill, move and bugs are not affected. The header also says that the driver covers operations without a command of their own in quarrybook-cli; I assume this holds for deletion too, but it still has to be checked.

A test should fill a database, run delete with a small batch and compare the last progress line with the records left. It should also kill a run and check that at least the last printed number of records is gone and that no surviving record has lost its note. For clear, a killed run should leave either all records or none, and a repeated run should end with zero records and zero stray notes. A --count of 0 should delete nothing and print only the closing line.

@@ -12,6 +12,13 @@
 //       takes every travel bug of every record of NAME into the inventory, then drops the
 //       inventory's bugs into the records again, two a record in turn, each through CBugTransfer
 //       and the log editor as the Bugs page does it; --limit stops after N movements
+//   qb_crash_driver delete --db NAME [--count N] [--batch N]
+//       deletes the first N records of NAME (all by default) with their bugs, extra fields and
+//       voice notes; --batch records share one write batch (all of them by default), and a line
+//       is printed after each batch is committed
+//   qb_crash_driver clear --db NAME
+//       deletes every record of NAME in one operation
+//   Both deletions end with the number of records left and of voice notes without a record.
 //
 // The home folder is $QUARRYBOOK_HOME. Progress goes to standard output, one line per finished
 // step, so that a killed run shows how far it got. Exit status 0 on success, 1 when an operation
@@ -39,7 +46,9 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,6 +131,25 @@
             ids.emplace_back(quint32(rows.Int64(0)), quint16(rows.Int64(1)));
     }
     return ids;
+}
+
+// The number of note files ("vn<record id>.snd") in the database's voice folder whose record is
+// not stored. A note is deleted only after the deletion of its record is committed, so a run
+// killed in between leaves such a file.
+int CountStrayNotes(CCacheDb& db) {
+    std::set<quint32> stored;
+    for (const auto& [id, cid] : RecordIds(db))
+        stored.insert(id);
+    const QDir folder(CVoiceNotes::Global().DbFolder(db.GetName()));
+    const QStringList files = folder.entryList({QStringLiteral("vn*.snd")}, QDir::Files);
+    int stray = 0;
+    for (const QString& file : files) {
+        bool numeric = false;
+        const quint32 id = file.mid(2, file.size() - 6).toUInt(&numeric);
+        if (numeric && stored.count(id) == 0)
+            ++stray;
+    }
+    return stray;
 }
 
 int RunFill(const QMap<QString, QString>& options) {
@@ -222,6 +250,72 @@
     return ok ? kExitOk : Fail(QStringLiteral("the move failed"));
 }
 
+// The last line of a deletion: what it left behind.
+void SayLeft(CCacheDb& db) {
+    Say(QStringLiteral("left %1 records, %2 stray voice notes")
+            .arg(db.CountRecords())
+            .arg(CountStrayNotes(db)));
+}
+
+int RunDelete(const QMap<QString, QString>& options) {
+    const QString name = options.value(QStringLiteral("db"));
+    bool countOk = true;
+    bool batchOk = true;
+    const int count = options.value(QStringLiteral("count"), QStringLiteral("-1")).toInt(&countOk);
+    const int size = options.value(QStringLiteral("batch"), QStringLiteral("0")).toInt(&batchOk);
+    if (name.isEmpty() || !countOk || !batchOk || size < 0)
+        return kExitUsage;
+    CSession session;
+    CCacheDbManager& manager = CCacheDbManager::Global();
+    if (!manager.DbExists(name))
+        return Fail(QStringLiteral("no database named \"%1\"").arg(name));
+    CHeldDb db(manager.ResolveName(name));
+    if (!db)
+        return Fail(QStringLiteral("cannot open the database \"%1\"").arg(name));
+
+    const auto ids = RecordIds(*db);
+    if (int(ids.size()) != db->CountRecords())
+        return Fail(QStringLiteral("the records could not be listed"));
+    const size_t n = count < 0 || size_t(count) > ids.size() ? ids.size() : size_t(count);
+    const size_t step = size == 0 ? n : size_t(size);
+    size_t deleted = 0;
+    while (deleted < n) {
+        const size_t end = std::min(n, deleted + step);
+        CWriteBatch batch(*db);
+        for (size_t i = deleted; i < end; ++i) {
+            if (!db->DeleteRecord(ids[i].first, true))
+                return Fail(QStringLiteral("record %1 was not deleted").arg(ids[i].first));
+        }
+        // Only a committed batch counts as progress: its records are gone from the file.
+        if (!batch.Commit())
+            return Fail(QStringLiteral("the deletions were not committed"));
+        deleted = end;
+        Say(QStringLiteral("deleted %1 of %2").arg(deleted).arg(n));
+    }
+    SayLeft(*db);
+    return kExitOk;
+}
+
+int RunClear(const QMap<QString, QString>& options) {
+    const QString name = options.value(QStringLiteral("db"));
+    if (name.isEmpty())
+        return kExitUsage;
+    CSession session;
+    CCacheDbManager& manager = CCacheDbManager::Global();
+    if (!manager.DbExists(name))
+        return Fail(QStringLiteral("no database named \"%1\"").arg(name));
+    CHeldDb db(manager.ResolveName(name));
+    if (!db)
+        return Fail(QStringLiteral("cannot open the database \"%1\"").arg(name));
+
+    const int before = db->CountRecords();
+    if (!db->DeleteAllRecords())
+        return Fail(QStringLiteral("the records were not deleted"));
+    Say(QStringLiteral("cleared %1 records").arg(before));
+    SayLeft(*db);
+    return kExitOk;
+}
+
 // The bugs of one record and the inventory, moved as the log editor's Bugs page moves them: the
 // log editor open on the record, each movement noted in its log, the record stored on OK.
 class CBugRun {
@@ -344,7 +438,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QMap<QString, QString> options;
     if (args.isEmpty() || !ParseOptions(args, options)) {
-        std::fputs("usage: qb_crash_driver fill|move|bugs --option value ...\n", stderr);
+        std::fputs("usage: qb_crash_driver fill|move|bugs|delete|clear --option value ...\n",
+                   stderr);
         return kExitUsage;
     }
     int result = kExitUsage;
@@ -354,8 +449,13 @@
         result = RunMove(options);
     else if (args[0] == QLatin1String("bugs"))
         result = RunBugs(options);
+    else if (args[0] == QLatin1String("delete"))
+        result = RunDelete(options);
+    else if (args[0] == QLatin1String("clear"))
+        result = RunClear(options);
     if (result == kExitUsage)
-        std::fputs("usage: qb_crash_driver fill|move|bugs --option value ... (see the source)\n",
+        std::fputs("usage: qb_crash_driver fill|move|bugs|delete|clear --option value ... "
+                   "(see the source)\n",
                    stderr);
     return result;
 }
